When bench_parser gives up, it does so silently: a timed scan that finds a different number of commands, or a filling-in that is refused or loses commands, just ends the program with status 1. Mistyped arguments are worse, because `5mb` or `x` quietly becomes some number and the rates describe a run nobody asked for. Please have each of these failures explained on stderr, naming the run and what went wrong. A repetitions or megabytes argument that is not a plain whole number from 1 up, including 0, should be refused with status 2 before anything is measured.

The benchmark has three ways to go wrong, and none of them tells the user anything. The scan check returns 1 without a word, the check on the filled script does the same, and a bad argument is not treated as an error at all. A benchmark is only useful if its numbers can be trusted, so a failure has to say what failed, and an argument has to mean what was typed.

The arguments go through `std::atoi` and then `std::max(1, ...)`. The comment beside them explains why: text that is not a number gives 0, which is raised to 1, so that `rates` is never empty when its last and middle entries are read. That protects the indexing, but it hides the mistake. With the arguments `20 5mb`, the present code reads 5 megabytes and carries on. With `x` as the first argument it does one repetition, and the best and the median are then the same single rate. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

I want to read these with `std::from_chars`, which reports an out-of-range value as an error and tells me where parsing stopped. Requiring it to stop at the end of the text rejects `5mb`, and requiring a value of at least 1 rejects 0 and negative numbers. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`, and it skips leading white space. The headers already rely on `std::optional`, so the C++17 `<charconv>` fits the language level in use. One consequence is that a leading plus sign or space, which `std::atoi` accepts, is now refused. That matches the rule of a plain whole number.

Both arguments need the same treatment, so a small helper, `readCount`, takes the text, the argument's name and the variable to set. It writes the variable only on success. With `20 5mb` the new code prints that megabytes must be a whole number from 1 to 2147483647, assuming the usual 32-bit `int`, and not "5mb". It adds the usage line and returns 2 before the script is generated. With `20 5`, or with no arguments at all, the values are 20 and 5, or the defaults of 30 and 10, just as they are now. Because every accepted count is at least 1, `rates` still cannot be empty at the reads that follow, and the replaced comment should keep saying so.

I choose status 2 for bad arguments so that a script calling the benchmark can tell a typing mistake from a real failure, which keeps status 1. An argument that used to be quietly raised to 1 now stops the program. That is a deliberate difference, because a rate measured with the wrong settings looks exactly like a right one.

The scan check adds up the command counts of all the timed scans in `sink` and compares the total with the count of the first scan times the repetitions. A message built on that total could say only that something differed somewhere. The total can also hide a fault: if the first scan finds 100 commands and two timed scans find 99 and 101, the sum is 200 and the check passes. Comparing each scan with `first` inside the loop catches the 99 at once and can name the run and both counts.

The sum had a second purpose, which its comment states: it makes use of every scan's result. The comparison in the loop does that as well, since whether the program continues depends on the size of each result. It comes after the second clock reading, so it adds nothing to the measured time, and `sink` can go altogether.

The check on the filled script joins two different faults in one condition: the script cannot run, or commands have been lost. I split them, because each needs its own explanation. For the first, `FilledScript` already has `refusal()`, which gives the line and a message for the first problem, so I print those instead of inventing a text. It also holds `lines`, one for each placeholder that could not be filled, but for a generated list of many megabytes that could flood the terminal, so I leave it out.

This refusal is probably reachable without any bug. The placeholders header sets `LargestFilledScript` as a bound on what filling in may make of the whole script, and a large enough megabytes argument should run into it. Today the user would then see the scan rate followed by a bare status 1. How exactly the bound is reported still has to be checked in `fillPlaceholders`, but whatever message it gives will now reach the user.

All the new messages go to stderr, so the rates on stdout stay clean for anyone who captures them. A test should pin down that `1 1` still ends with status 0 and that `0`, `x`, `5mb`, an empty argument and `99999999999` each end with status 2 and name the argument at fault. The per-run messages need a faulty scanner or a refused script to appear, so they are best checked by reading the code.

@@ -8,10 +8,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,14 +101,35 @@
     }
     return list;
 }
+
+// Reads the argument `text`, a whole number from 1, into `*count`. False when it is anything else
+// (trailing text and numbers too large for an int included), after saying so on stderr.
+bool readCount(const char *text, const char *name, int *count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr,
+                     "bench_parser: %s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_parser [repetitions] [megabytes]\n",
+                     name, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Text that is not a number gives 0 and is raised to 1, so the lists of rates are never empty
-    // when their last and middle entries are read.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Both are at least 1, so the lists of rates are never empty when their last and middle entries
+    // are read. A bad argument ends with status 2, a benchmark that fails with 1.
+    int repetitions = 30;
+    int megabytes = 10;
+    if ((argc > 1 && !readCount(argv[1], "repetitions", &repetitions)) ||
+        (argc > 2 && !readCount(argv[2], "megabytes", &megabytes)))
+        return 2;
     // Widened before multiplying: 3000 megabytes would be 3,000,000,000, more than a 32-bit int
     // holds.
     const QByteArray script = generateScript(qsizetype(megabytes) * 1000 * 1000);
@@ -119,21 +143,23 @@
                 static_cast<long long>(first.skipped.size()));
 
     std::vector<double> rates;
-    qsizetype sink = 0;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // The result outlives the second clock reading, so freeing it is not part of the measured
         // time.
         const ScriptScan scan = scanScript(script);
         const auto stop = std::chrono::steady_clock::now();
-        sink += scan.commands.size();
+        // Checked after the clock has stopped; the comparison makes use of every scan's result.
+        if (scan.commands.size() != first.commands.size()) {
+            std::fprintf(stderr,
+                         "scanScript: run %d of %d found %lld commands, the untimed scan %lld\n",
+                         i + 1, repetitions, static_cast<long long>(scan.commands.size()),
+                         static_cast<long long>(first.commands.size()));
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(stop - start).count();
         rates.push_back(double(script.size()) / 1e6 / seconds);
     }
-    // Summing the counts makes use of every scan's result, and a total that differs from the first
-    // scan's times the repetitions ends the benchmark without a rate.
-    if (sink != qsizetype(repetitions) * first.commands.size())
-        return 1;
     // In ascending order the last rate is the best. With an even number of runs the median is the
     // upper of the two middle ones: index 15 of 30.
     std::sort(rates.begin(), rates.end());
@@ -162,8 +188,18 @@
         const auto stop = std::chrono::steady_clock::now();
         // Checked after the clock has stopped; a script that cannot run or has lost commands ends
         // the benchmark, as its time would not be comparable.
-        if (!filled.canRun() || filled.commands.size() != commands.size())
+        if (!filled.canRun()) {
+            const FilledScript::Refusal refusal = filled.refusal();
+            std::fprintf(stderr, "fillPlaceholders: run %d of %d refused at script line %d: %s\n",
+                         i + 1, repetitions, refusal.line, qPrintable(refusal.message));
             return 1;
+        }
+        if (filled.commands.size() != commands.size()) {
+            std::fprintf(stderr, "fillPlaceholders: run %d of %d gave %lld commands for %lld\n",
+                         i + 1, repetitions, static_cast<long long>(filled.commands.size()),
+                         static_cast<long long>(commands.size()));
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(stop - start).count();
         rates.push_back(double(characters) / 1e6 / seconds);
     }
